When the width convertor cannot be made or refuses its input, the narrowing test shows only a failed condition, and a component without a convertor factory crashes the test program. These failures should be reported as test failures that include the reason the plug-in gives.

The helper queries `component` for `IConvertorFactory` and calls `CreateConvertor` on the result in the same expression. `CComPtr::Query` returns an empty pointer when the object is null or does not have the interface, so in that case the call goes through a null pointer. The test program then dies in the middle of `EXPECT_TRUE`, and the tests after it do not run. `CreateConvertor` and `Convert` also both receive `nullptr` for their `IStatus**` parameter, so a plug-in that refuses has no way to say why.

I keep the factory in a named pointer and check it before use. The helper returns a value, and the `ASSERT_` macros need a function that returns void, so I use `ADD_FAILURE` and return `convertor`, which is still empty at that point. Throwing an exception would also end the test, but the message would be less direct, and returning an empty pointer suits a function that already hands out a `CComPtr`. For the reason text I pass `status.Out()` and stream `support::TextOf(status)` into the assertion. `TextOf` gives an empty string when there is no status, so a plug-in that fails without a reason is still handled safely. The `CComPtr` also releases the status that the caller owns.

Take a conversion from 24 to 16 bits that the factory refuses. At present the output says only that the `CreateConvertor` expression was false. With the change, the message begins with "24 to 16 bits: " and continues with the plug-in's description. If `component` has no factory, the present lines dereference null, whereas the new lines record "component 0 has no convertor factory" and return an empty pointer. The caller has to check that pointer before using it, which the narrowing test probably does already.

The successful path keeps the same formats, the same samples and the same conditions, and the streamed text appears only on failure. `Convert` stays under `ASSERT_TRUE`, because the output read just after it means nothing if the conversion failed. No separate test is needed, since these are the diagnostics of the test itself.

@@ -16,8 +16,15 @@
         const SHeldWavFormat from{{48000, fromBits, 1}, kIntegerSamples};
         const SHeldWavFormat to{{48000, toBits, 1}, kIntegerSamples};
         CComPtr<IAudioConvertor> convertor;
-        EXPECT_TRUE(CComPtr<IConvertorFactory>::Query(component.Get(), IID_IConvertorFactory)
-                        ->CreateConvertor(&from.m_format, &to.m_format, convertor.Out(), nullptr));
+        const auto factory = CComPtr<IConvertorFactory>::Query(component.Get(), IID_IConvertorFactory);
+        // Without a factory the convertor stays empty, which the caller has to check.
+        if (!factory) {
+            ADD_FAILURE() << "component 0 has no convertor factory";
+            return convertor;
+        }
+        CComPtr<IStatus> status;
+        EXPECT_TRUE(factory->CreateConvertor(&from.m_format, &to.m_format, convertor.Out(), status.Out()))
+            << fromBits << " to " << toBits << " bits: " << support::TextOf(status);
         return convertor;
     }
 };
@@ -42,8 +49,10 @@
     // gives 0 and -0x81 gives -1. 0x7FFF80 and 0x7FFFFF round to 0x8000, which 16 bits cannot
     // hold, so they are held at 0x7FFF.
     std::string samples = Packed({0x7F, 0x80, -0x80, -0x81, -0x800000, 0x7FFF7F, 0x7FFF80, 0x7FFFFF}, 3);
+    CComPtr<IStatus> status;
     ASSERT_TRUE(convertor->Convert(reinterpret_cast<unsigned char*>(samples.data()), static_cast<int>(samples.size()),
-                                   0, nullptr));
+                                   0, status.Out()))
+        << support::TextOf(status);
     const std::string narrowed(reinterpret_cast<const char*>(convertor->GetOutputData()),
                                static_cast<std::size_t>(convertor->GetOutputLength()));
     EXPECT_EQ(narrowed, Packed({0, 1, 0, -1, -0x8000, 0x7FFF, 0x7FFF, 0x7FFF}, 2));
